The command-line export keeps the list of files it can write in two places: once where it refuses an output that would overwrite the set-up or another output, and once where it writes them. An output added to one place and forgotten in the other would escape the refusal. The set-up's path is likewise resolved twice, once for the refusal and once for loading.

Describe the outputs in one place, so that the path checked is the path written, and load the set-up from the path that was checked. Messages, exit codes and the order of writing must stay as they are.

`sortieRefusee` builds its own list of four pairs, `--image`, `--graphes`, `--mesures` and `--python`, each with its field of `Arguments`. Further down, `exporte` tests the same four fields again, one `if` after another, and calls the matching exporter. Each exporter then reads its field of `Arguments` a third time to know where to write. Nothing ties these places together except that someone remembers to keep them in step.

The cost appears when a fifth output is added. If it gets its `if` at the end of `exporte` but no pair in `sortieRefusee`, the program compiles and the export works, yet it can silently replace the configuration file it has just read. That is exactly what the comment above `sortieRefusee` promises will not happen. The opposite slip, a pair without an `if`, gives an option that is checked and then ignored.

The set-up has the same weakness. `exporte` calls `Module1::resoudChemin(a.fichier, QDir::currentPath())` for the refusal, then makes the same call again after the main window has been built. Both calls probably give the same path today, but the refusal only protects the right file if they do. One resolved value should serve both purposes.

I therefore want one record per output, holding its option, its path, its place in the writing order and the function that writes it. `sortiesDemandees` builds these records from `Arguments` and keeps those whose path is not empty. `sortieRefusee` walks that list, and so does the writing. A new output then needs one entry, and that entry has a place for the writer and cannot skip the check.

The main trap is order, because the two present sequences differ. The refusal goes through image, graphs, table and script, and that order decides which option is named first in the message about two options sharing a file. The writing goes through table, script, graphs and image. Neither order is the other reversed, so simply walking the list backwards would swap the table and the script.

I keep the list in the refusal order and give each record an `EtapeExport`: `Positions` for the table and the script, `Graphes` for the page, `Scene` for the image. `std::stable_sort` on that stage restores the writing order, since the table stands before the script in the list and equal stages keep their relative order. I prefer this to a second hand-written order, which would bring back the duplication. The stage also records a real constraint: the image flies the throw in the same window that the other exports read, so it has to come last.

The header's comment on `exporte` speaks of image, graphs, then table, which is not what the code does today. I follow the code, because the task asks for the order of writing to stay. That comment can be put right separately.

Take `--image vol.png --mesures vol.png` with no set-up. At present `i` is 0 for the image, the empty graphs path is skipped at `j` equal to 1, and the match at `j` equal to 2 gives « --image et --mesures désignent le même fichier « vol.png » » with `CodeSortie::Arguments`, which is 2. With the new list only two records remain, image and table, so the match comes at `j` equal to 1. The text and the code are identical, and the emptiness tests inside `sortieRefusee` are no longer needed.

Now take `--image s.png --mesures t.csv` where the table cannot be written. At present `exporteMesures` runs first and returns `CodeSortie::Fichier`, which is 1, then the image is still written and `std::max` keeps 1. In the new version the list starts as image then table, the sort puts the table first, and `ecritSorties` combines the codes with the same `std::max`. One failed output still does not stop the others.

The writers receive their path as a parameter instead of picking a field of `Arguments`. That makes the checked path and the written path the same value rather than two readings that happen to agree. All four need one signature to fit in the record, so `exporteGraphes` and `exporteMesures` take an unnamed `const Arguments&`, which avoids unused-parameter warnings. A plain function pointer is enough here, because no writer captures anything.

I considered letting the common loop decide on failure by comparing the number of console messages before and after each writer, since three of the four do that themselves. I leave it in the writers. `exporteGraphes` has to stop before writing its page when the window has complained, and the image export does not count messages at all. Copying the scene probably shows a confirmation, and a common rule would turn that into a false failure.

The image and graphs exporters both format « impossible d'écrire « %1 » : %2 ». As both lines change anyway to use the new parameter, I give that sentence to `echecEcriture`, with the same text and the same default code. The table and the script keep relying on the message their own window has already written.

Loading moves to `chargeMontage`, which takes the name as typed and the resolved path. The typed name still goes into « impossible de lire », and the resolved path goes into `Module1::cheminConfig`. It returns `CodeSortie::Fichier` whenever `console.messages` is not empty, so I keep the present test on the whole list, including any message that came before the loader ran. `exporte` returns that code at once, before `--chrono` or any other option is applied. When no set-up is named, the function is not called. `std::max` and the sort also call for `<algorithm>`, and `std::as_const` for `<utility>`, so I include both.

Tests should pin the two orders separately: the option names in a shared-file refusal, and the table's message coming before the image's when both fail. An output naming the set-up itself should still give code 2 with nothing written, and one impossible output beside a good one should give code 1 with the good file present. `voleAvecChronophotographie`, which the export tests call directly, keeps its signature and its behaviour.

@@ -25,7 +25,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
 {
     QTextStream(stderr) << QStringLiteral("baltor : ") << message << Qt::endl;
     return code;
+}
+
+// An output that could not be written, with the writer's own reason.
+int echecEcriture(const QString& chemin, const QString& raison)
+{
+    return echec(QStringLiteral("impossible d'écrire « %1 » : %2").arg(chemin, raison));
 }
 
 // The same file under two names: the same path, or one file reached through a link.
@@ -51,22 +59,31 @@
                                        erreur);
 }
 
+// The stages of the writing, in order. The scene comes last: its flight runs in the window that
+// the other exports read.
+enum class EtapeExport { Positions, Graphes, Scene };
+
+// A file asked for on the command line: the path that is checked is the one that is written.
+struct SortieDemandee {
+    QString option;  // as typed: "--image"
+    QString chemin;
+    EtapeExport etape;
+    // Writes the file at the given path and returns the exit status; any message is then written.
+    int (*ecrit)(feuilleP&, PlateformeConsole&, const Arguments&, const QString&);
+};
+
 // An export never writes over the set-up it reads, nor twice over the same file.
-QString sortieRefusee(const Arguments& a, const QString& entree)
-{
-    const QList<std::pair<QString, QString>> sorties{
-        {QStringLiteral("--image"), a.image}, {QStringLiteral("--graphes"), a.graphes}, {QStringLiteral("--mesures"), a.mesures},
-        {QStringLiteral("--python"), a.python}};
+QString sortieRefusee(const QList<SortieDemandee>& sorties, const QString& entree)
+{
     for (qsizetype i = 0; i < sorties.size(); ++i) {
-        const auto& [option, chemin] = sorties[i];
-        if (chemin.isEmpty())
-            continue;
+        const QString& option = sorties[i].option;
+        const QString& chemin = sorties[i].chemin;
         if (!entree.isEmpty() && memeFichier(chemin, entree))
             return QStringLiteral("%1 « %2 » : c'est le fichier de configuration lu ; il ne sera pas remplacé")
                 .arg(option, chemin);
         for (qsizetype j = i + 1; j < sorties.size(); ++j)
-            if (!sorties[j].second.isEmpty() && memeFichier(chemin, sorties[j].second))
-                return QStringLiteral("%1 et %2 désignent le même fichier « %3 »").arg(option, sorties[j].first, chemin);
+            if (memeFichier(chemin, sorties[j].chemin))
+                return QStringLiteral("%1 et %2 désignent le même fichier « %3 »").arg(option, sorties[j].option, chemin);
     }
     return {};
 }
@@ -85,7 +102,7 @@
     return QStringLiteral("fichier introuvable");
 }
 
-int exporteImage(feuilleP& f, PlateformeConsole& console, const Arguments& a)
+int exporteImage(feuilleP& f, PlateformeConsole& console, const Arguments& a, const QString& chemin)
 {
     const analyse::OptionsMesures outils{a.vecteurs, a.deltaV, a.trajectoire, a.sommet};
     // At natural size the tools are ticked before the flight and drawn during it, as in the window;
@@ -112,43 +129,85 @@
         analyse::dessineMesures(p, vol, outils, scene);
     }
     QString erreur;
-    if (!analyse::enregistreImage(image, a.image, &erreur))
-        return echec(QStringLiteral("impossible d'écrire « %1 » : %2").arg(a.image, erreur));
+    if (!analyse::enregistreImage(image, chemin, &erreur))
+        return echecEcriture(chemin, erreur);
     return CodeSortie::Succes;
 }
 
-int exporteGraphes(feuilleP& f, PlateformeConsole& console, const Arguments& a)
+int exporteGraphes(feuilleP& f, PlateformeConsole& console, const Arguments&, const QString& chemin)
 {
     const qsizetype avant = console.messages.size();
     graphes fenetre(f.entreesGraphes());
     if (fenetre.grapheImpossible || console.messages.size() > avant)
         return CodeSortie::Fichier;  // the graph window's own message is already written
     const EntreesMesures e = f.entreesMesures();
-    const QString erreur = enregistrePageGraphes(pageDuVol(e.conditions, e.montage), a.graphes);
+    const QString erreur = enregistrePageGraphes(pageDuVol(e.conditions, e.montage), chemin);
     if (!erreur.isEmpty())
-        return echec(QStringLiteral("impossible d'écrire « %1 » : %2").arg(a.graphes, erreur));
+        return echecEcriture(chemin, erreur);
     return CodeSortie::Succes;
 }
 
 // The table's own export button, answered with the file asked for.
-int exporteMesures(feuilleP& f, PlateformeConsole& console, const Arguments& a)
+int exporteMesures(feuilleP& f, PlateformeConsole& console, const Arguments&, const QString& chemin)
 {
     const qsizetype avant = console.messages.size();
     mesures fenetre(f.entreesMesures());
-    console.fichierAEcrire = a.mesures;
+    console.fichierAEcrire = chemin;
     fenetre.exporter_Click();
     console.fichierAEcrire.clear();
     // The window's own message ("... n'a pas pu être enregistré.") is already written.
     return console.messages.size() > avant ? CodeSortie::Fichier : CodeSortie::Succes;
 }
 
-int exportePython(feuilleP& f, PlateformeConsole& console, const Arguments& a)
+int exportePython(feuilleP& f, PlateformeConsole& console, const Arguments& a, const QString& chemin)
 {
     const qsizetype avant = console.messages.size();
     mesures fenetre(f.entreesMesures());
     const bool ecrit = fenetre.enregistrePython(
-        a.python, a.pythonEleve ? analyse::VarianteScript::Eleve : analyse::VarianteScript::Complete);
+        chemin, a.pythonEleve ? analyse::VarianteScript::Eleve : analyse::VarianteScript::Complete);
     return !ecrit || console.messages.size() > avant ? CodeSortie::Fichier : CodeSortie::Succes;
+}
+
+// The files asked for, in the order a refusal names their options. This is the one list of the
+// outputs: an entry here is both checked and written.
+QList<SortieDemandee> sortiesDemandees(const Arguments& a)
+{
+    const QList<SortieDemandee> possibles{
+        {QStringLiteral("--image"), a.image, EtapeExport::Scene, exporteImage},
+        {QStringLiteral("--graphes"), a.graphes, EtapeExport::Graphes, exporteGraphes},
+        {QStringLiteral("--mesures"), a.mesures, EtapeExport::Positions, exporteMesures},
+        {QStringLiteral("--python"), a.python, EtapeExport::Positions, exportePython},
+    };
+    QList<SortieDemandee> demandees;
+    for (const SortieDemandee& s : possibles)
+        if (!s.chemin.isEmpty())
+            demandees.append(s);
+    return demandees;
+}
+
+// Writes every file, stage by stage; one that fails does not stop the others.
+int ecritSorties(QList<SortieDemandee> sorties, feuilleP& f, PlateformeConsole& console, const Arguments& a)
+{
+    // Stable: within a stage, the table stays before the script.
+    std::stable_sort(sorties.begin(), sorties.end(),
+                     [](const SortieDemandee& g, const SortieDemandee& d) { return g.etape < d.etape; });
+    int code = CodeSortie::Succes;
+    for (const SortieDemandee& s : std::as_const(sorties))
+        code = std::max(code, s.ecrit(f, console, a, s.chemin));
+    return code;
+}
+
+// Loads the set-up at `entree`, the path the outputs were checked against; `fichier` is its name
+// as typed, for the message.
+int chargeMontage(feuilleP& f, const PlateformeConsole& console, const QString& fichier, const QString& entree)
+{
+    const QFileInfo info(entree);
+    if (const QString raison = raisonIllisible(info); !raison.isEmpty())
+        return echec(QStringLiteral("impossible de lire « %1 » : %2").arg(fichier, raison));
+    Module1::cheminConfig = info.absoluteFilePath();
+    Module1::chargeConfig(f);
+    // The loader's message, if any, is already written.
+    return console.messages.isEmpty() ? CodeSortie::Succes : CodeSortie::Fichier;
 }
 
 }  // namespace
@@ -180,18 +239,15 @@
     } retour;
 
     const QString entree = a.fichier.isEmpty() ? QString() : Module1::resoudChemin(a.fichier, QDir::currentPath());
-    if (const QString refus = sortieRefusee(a, entree); !refus.isEmpty())
+    const QList<SortieDemandee> sorties = sortiesDemandees(a);
+    if (const QString refus = sortieRefusee(sorties, entree); !refus.isEmpty())
         return echec(refus, CodeSortie::Arguments);
 
     feuilleP f;
     if (!a.fichier.isEmpty()) {
-        const QFileInfo info(Module1::resoudChemin(a.fichier, QDir::currentPath()));
-        if (const QString raison = raisonIllisible(info); !raison.isEmpty())
-            return echec(QStringLiteral("impossible de lire « %1 » : %2").arg(a.fichier, raison));
-        Module1::cheminConfig = info.absoluteFilePath();
-        Module1::chargeConfig(f);
-        if (!console.messages.isEmpty())
-            return CodeSortie::Fichier;  // the loader's message is already written
+        const int lecture = chargeMontage(f, console, a.fichier, entree);
+        if (lecture != CodeSortie::Succes)
+            return lecture;
     }
     if (a.chronoMs > 0) {
         f.chrono->setText(QString::number(a.chronoMs));
@@ -204,14 +260,5 @@
     else if (a.echelle > 0)
         f.changeEchelleScene(sim::Echelle(a.echelle));
 
-    int code = CodeSortie::Succes;
-    if (!a.mesures.isEmpty())
-        code = exporteMesures(f, console, a);
-    if (!a.python.isEmpty())
-        code = std::max(code, exportePython(f, console, a));
-    if (!a.graphes.isEmpty())
-        code = std::max(code, exporteGraphes(f, console, a));
-    if (!a.image.isEmpty())
-        code = std::max(code, exporteImage(f, console, a));
-    return code;
-}
+    return ecritSorties(sorties, f, console, a);
+}
